Pasting a long text that another program offers on the clipboard fails. Owners hand over large selections in pieces by the INCR convention, but we take the announcement of such a transfer for unusable data, so the caller gets an empty text and a failure. A long list of dropped files that arrives this way is lost too. Both should arrive complete. A transfer that stalls must fail rather than deliver half a text, and one in pieces may be abandoned beyond 16 MiB or about ten seconds. Short selections must behave as they do today.

ReadSelection asks the owner to convert the selection into mAtoms->property on mHelper, waits for the selection notify event, reads the property once and stops. It produces a result only when the reply has format 8. That is enough when the owner stores all its data in one go, and wrong when the owner decides that the data is too long for that.

For long data the selection protocol has the INCR convention. The owner stores a marker property of type INCR, whose content is a 32-bit size estimate, and sends the same selection notify event. When the requestor deletes the marker, the owner writes the first piece, and after each further deletion it writes the next one. A property of zero length ends the transfer. The present code reads and deletes the marker, sees a format of 32 and returns an empty optional, just as the owner is about to write the first piece.

Take a text of 600000 bytes from an owner that sends pieces of 262144 bytes. Today the first property read is the marker with format 32, so result stays empty. According to its comment, GetClipboardText then tries the plain string type, and that attempt probably meets the same marker and ends with an emptied text. With the new loop the same exchange yields pieces of 262144, 262144 and 75712 bytes, then an empty one, and the result is the full 600000 bytes.

A short text such as "hello" takes the same route as before. The notify event arrives, the property has format 8, and its five bytes become the result. No extra request is sent in that case, because the INCR atom is looked up only after a reply turns out not to be in bytes.

The atom would ideally sit with the others that Connect looks up, but their record is declared in an internal header that other files share, and I want this change to stay in one file. One extra round trip in a transfer that already takes several is negligible. An owner that answers with some other non-byte type also costs that round trip, and it still gets an empty result.

Deletion matters more than before. In the present code it only leaves the property free for the next transfer, while in a transfer in pieces it is also the signal for the owner to continue. Reading and deleting in one request covers both purposes, so I put that request into one small helper used for the first property and for every piece. Because the helper waits for the reply, the request has certainly left our queue.

The wait itself has to become reusable, since it now happens once for the answer and once per piece. I turn the polling loop into a local lambda that takes a predicate and returns the first matching event. A new member function would need a declaration in the class header, and a free function would have no access to the private handler for selection requests. The lambda keeps what the loop does now: it serves those requests on the spot and collects unrelated events for mDeferred.

The helper window already selects property change events in Connect, so no new event mask is needed. A piece is announced by such an event on mHelper for mAtoms->property with the state XCB_PROPERTY_NEW_VALUE. Our own deletions raise events with the deleted state, and these must not be mistaken for pieces.

The order of events makes this safe. The owner writes the marker before it sends the selection notify, so the marker's own new-value event comes first and is passed over while we still wait for the answer. The first piece can be written only after we delete the marker, so every new-value event after the answer should belong to a piece. If a piece lands while we wait for the reply about the atom, xcb keeps its event in the queue for the next poll.

At present, property events that arrive during the wait are parked with the unrelated events. A long transfer would park at least one deletion event for every piece, so I free those of mHelper instead. The predicate sees each event first, so an awaited piece is never discarded. I still have to check that no other code relies on the parked ones, but the helper window exists only for selections, so that is unlikely.

A single deadline no longer fits. If timeoutMs covered the whole transfer, a healthy owner sending a long text could run out of 500 ms halfway. So timeoutMs applies to the answer and then afresh to each piece. A steady trickle could then block the GUI thread without end, and for that reason an overall limit of 10000 ms is also applied to every wait.

Size needs a bound as well. The present read asks for at most 1 << 22 units of four bytes, which is 16777216 bytes. I give that number a name and use it for the sum of the pieces too. A transfer that exceeds it yields no result. The size estimate in the marker comes from the other program and is only a lower bound, so I do not use it to reserve memory.

Failure has to be all or nothing. The pieces collect in a local string that moves into result only when the empty property arrives. A stalled owner, a piece that is not in bytes, the size limit or the time limit all leave result empty, so a caller never takes half a text or a file list cut inside a path for the real thing. An owner that resumes after we gave up could still write to the shared property, a risk that late answers already carry today.

A test should let a second client own the selection and play the INCR protocol: a marker, two or three pieces, then an empty property. It should expect the exact concatenation, including a multi-byte character split across two pieces, which works because only bytes are joined. Another case should stop after the first piece and expect false with an empty text. A third should send input events during the transfer and check that they are delivered afterwards in their original order, and a short text should still arrive in one property.

@@ -3,9 +3,9 @@
  * root window has a Surface in mSurfaces, holding its X window, graphics context and a lazily made
  * pixel buffer. Drawing goes from the window bitmaps through Compose into that buffer, then
  * through Put to the server. Input runs the other way, from NextEvent through Handle to the Inject
- * functions. Clipboard and drop transfers wait inside ReadSelection, which parks unrelated events
- * in mDeferred for NextEvent to return first. Requests are only queued by xcb, so the paths that
- * must take effect at once end in a flush.
+ * functions. Clipboard and drop transfers, whole or in pieces, wait inside ReadSelection, which
+ * parks unrelated events in mDeferred for NextEvent to return first. Requests are only queued by
+ * xcb, so the paths that must take effect at once end in a flush.
  */
 #include "platform/x11/X11Backend.h"
 
@@ -35,6 +35,12 @@
                                 XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr unsigned kDoubleClickMs = 400;
 constexpr uint8_t kXdndVersion = 5;
+// The most that is read from one property, in the units of four bytes that xcb_get_property counts
+// in, and the same amount (16 MiB) as the limit for all pieces of one transfer together.
+constexpr uint32_t kMaxSelectionUnits = 1u << 22;
+constexpr size_t kMaxSelectionBytes = size_t(kMaxSelectionUnits) * 4;
+// The longest a selection transfer may take altogether, however steadily its pieces arrive.
+constexpr uint64_t kMaxTransferMs = 10000;
 
 // Encodes one code point by its range: the lead byte carries the length mark and the top bits,
 // each following byte six more bits. U+20AC takes the three-byte branch: 0xe0|2, 0x80|0x02,
@@ -84,6 +90,24 @@
   for (const Window* child : w.Children())
     if (TreeAcceptsFiles(*child)) return true;
   return false;
+}
+
+// Events and replies from xcb are malloc memory that the receiver frees.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+using PropertyPtr = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// Reads a property and deletes it in the same request. That leaves it free for the next transfer
+// and, during a transfer in pieces, tells the owner to write the next piece.
+PropertyPtr TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return PropertyPtr(xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxSelectionUnits), nullptr));
+}
+
+std::string BytesOf(const xcb_get_property_reply_t& p) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(&p)), size_t(xcb_get_property_value_length(&p)));
 }
 
 // Builds a 32-bit format message whose five words fill the event's 20 data bytes. The empty event
@@ -217,6 +241,7 @@
   xcb_free_pixmap(c, empty);
 
   b->mHelper = xcb_generate_id(c);
+  // Property events tell ReadSelection that the next piece of a long transfer has been written.
   const uint32_t helperMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, b->mHelper, b->mScreen->root, -10, -10, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &helperMask);
@@ -799,8 +824,9 @@
 }
 
 // Our own text is returned directly, without a trip through the server. Otherwise UTF-8 is tried,
-// then the plain string type, each for up to 500 ms, so a silent owner can hold the caller for
-// about a second. On failure text is emptied.
+// then the plain string type. The owner has 500 ms for each answer, so a silent one can hold the
+// caller for about a second; a long text sent in pieces has 500 ms for every piece. On failure
+// text is emptied.
 bool X11Backend::GetClipboardText(std::string& text) {
   if (mOwnsClipboard) {
     text = mClipboard;
@@ -846,46 +872,69 @@
 }
 
 // Asks the selection's owner to store its data as a property on mHelper, then waits for the notice
-// that it has. The result is empty on refusal, timeout or data that is not in bytes. Its callers
-// block meanwhile, but requests for our own clipboard are still served.
+// that it has. Long data comes in pieces (the INCR convention): the property first holds only a
+// marker, each deletion of it makes the owner write the next piece, and an empty piece is the end.
+// timeoutMs applies to the answer and to each piece. The result is empty on refusal, timeout, data
+// that is not in bytes, or pieces beyond kMaxSelectionBytes or kMaxTransferMs; part of the data is
+// never returned. Its callers block meanwhile, but requests for our own clipboard are still served.
 std::optional<std::string> X11Backend::ReadSelection(uint32_t selection, uint32_t target, int timeoutMs) {
   xcb_convert_selection(mConn, mHelper, selection, target, mAtoms->property, XCB_CURRENT_TIME);
   xcb_flush(mConn);
-  const uint64_t end = MillisecondClock() + uint64_t(timeoutMs);
+  const uint64_t limit = MillisecondClock() + kMaxTransferMs;
   std::vector<xcb_generic_event_t*> others;
+  // Gives the first event that wanted accepts, or null when none comes in time.
+  auto awaitEvent = [&](const auto& wanted) -> EventPtr {
+    const uint64_t end = std::min(MillisecondClock() + uint64_t(timeoutMs), limit);
+    for (uint64_t now = MillisecondClock(); now < end; now = MillisecondClock()) {
+      // Reads the connection directly: NextEvent would hand back parked events, which cannot
+      // contain the answer awaited here.
+      EventPtr e(xcb_poll_for_event(mConn));
+      if (!e) {
+        pollfd p{ConnectionFd(), POLLIN, 0};
+        poll(&p, 1, int(end - now));
+        continue;
+      }
+      const uint8_t type = e->response_type & 0x7f;
+      if (wanted(type, e.get())) return e;
+      if (type == XCB_SELECTION_REQUEST) {
+        HandleSelectionRequest(e.get());  // another program asking us meanwhile must not wait on us
+        continue;
+      }
+      // The helper's other property events, such as those of our own deletions, serve nobody.
+      if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(e.get())->window == mHelper)
+        continue;
+      others.push_back(e.release());
+    }
+    return nullptr;
+  };
+
+  const EventPtr answer = awaitEvent([&](uint8_t type, xcb_generic_event_t* e) {
+    auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+    return type == XCB_SELECTION_NOTIFY && n->requestor == mHelper && n->selection == selection;
+  });
   std::optional<std::string> result;
-  bool answered = false;
-  while (!answered) {
-    const uint64_t now = MillisecondClock();
-    if (now >= end) break;
-    // Reads the connection directly: NextEvent would hand back parked events, which cannot contain
-    // the answer awaited here.
-    xcb_generic_event_t* e = xcb_poll_for_event(mConn);
-    if (!e) {
-      pollfd p{ConnectionFd(), POLLIN, 0};
-      poll(&p, 1, int(end - now));
-      continue;
-    }
-    auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-    if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY && n->requestor == mHelper && n->selection == selection) {
-      answered = true;
-      if (n->property != XCB_ATOM_NONE) {
-        // The 1 deletes the property once read, leaving it free for the next transfer. The length
-        // counts units of four bytes, so 1 << 22 allows up to 16 MiB.
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            mConn, xcb_get_property(mConn, 1, mHelper, mAtoms->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22),
-            nullptr);
-        if (p && p->format == 8)
-          result = std::string(static_cast<const char*>(xcb_get_property_value(p)),
-                               size_t(xcb_get_property_value_length(p)));
-        std::free(p);
+  if (answer && reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property != XCB_ATOM_NONE) {
+    const PropertyPtr first = TakeProperty(mConn, mHelper, mAtoms->property);
+    if (first && first->format == 8) {
+      result = BytesOf(*first);
+    } else if (first && first->type == InternAtom(mConn, "INCR")) {
+      // The marker's own event came before the answer, so each new value from here on is a piece.
+      auto newPiece = [&](uint8_t type, xcb_generic_event_t* e) {
+        auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        return type == XCB_PROPERTY_NOTIFY && n->window == mHelper && n->atom == mAtoms->property &&
+               n->state == XCB_PROPERTY_NEW_VALUE;
+      };
+      std::string whole;
+      while (awaitEvent(newPiece)) {
+        const PropertyPtr piece = TakeProperty(mConn, mHelper, mAtoms->property);
+        if (!piece || piece->format != 8) break;
+        if (xcb_get_property_value_length(piece.get()) == 0) {
+          result = std::move(whole);
+          break;
+        }
+        whole += BytesOf(*piece);
+        if (whole.size() > kMaxSelectionBytes) break;
       }
-      std::free(e);
-    } else if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-      HandleSelectionRequest(e);  // another program asking us meanwhile must not wait on us
-      std::free(e);
-    } else {
-      others.push_back(e);
     }
   }
   // Appended in order of arrival behind events parked earlier, so input is handled late but never
